When many schedules fail in a long run, the explorer prints only a total and then each failing schedule with its failures, so finding what the failing ones have in common means comparing long lines by eye. After a run of several schedules with any failure, the output should also show, per dimension, how many schedules failed out of those run with each value. Values no schedule took can be left out.

After the runs, the program prints one total, the number of failed schedules out of all that ran, and then walks `failed`, printing each schedule's line and its failures. That is enough when one schedule fails. When dozens fail, the useful question is which dimension value they share, and the output does not answer it. A schedule has nine dimensions, so the shared value has to be picked out of many similar lines. Even then, a value that is frequent among the failures may simply be frequent among everything that ran.

For that reason I want both numbers for each value: how many schedules took it and how many of those failed. Counting only the failures would mislead, because a dimension with two values shows each of them far more often in random draws than one with eight values does. Both inputs already exist at the point where the total is printed: `schedules` holds everything that ran and `failed` holds the failing ones. `dimensions()` gives the names and values, so I need no second list of names here. I index its `values` by the number stored in `Schedule::values`. The two are probably in the same order, since schedules are read and written through those names, but that still has to be checked.

As an example, take two `--schedule` arguments, `ids=fresh` and `ids=swapped`, where only the second fails. Today the total reads "1 of 2 schedules failed", followed by the failing schedule and its failures. With the tally, the `ids` line also reads `fresh 0/1  swapped 1/1`, which separates the two, while the `setup` line reads `notice 1/2`, which separates nothing. `reused` does not appear on the `ids` line, because no schedule took it and 0/0 would only be noise.

The tally makes sense only when there is something to compare. With a single failing schedule every entry would be 1/1, and with no failure every numerator would be 0, so in both cases I skip it and the output stays as it is. I print it directly after the total and before the individual failures, because those can run long and the tally tells the reader which of them to open first. One line per dimension keeps it to nine lines plus a heading. The comment at the top describes the output, so it has to mention the tally too.

The numbers are a hint and not a proof. In a small set of schedules two values can occur together often enough that both look guilty, and a failure that needs a pair of values shows up only as a raised count on each. A test should pin down that, within each dimension, the run counts add up to the number of schedules and the failed counts to the number of failures. It should also check that a single failing schedule and a fully passing run print no tally.

@@ -1,5 +1,6 @@
 // The schedule explorer by hand, and its longer run in continuous integration: runs schedules and prints
-// a table of them with their results, then what failed in each failing one.
+// a table of them with their results, then what failed in each failing one. When several ran and any failed,
+// how many failed of those run with each value of each dimension comes before that.
 //
 //   quorvantile_schedule_explorer --seed S --schedules N   N schedules drawn at random from seed S
 //   quorvantile_schedule_explorer --table                  the table the suite runs (pairwise, then written out)
@@ -25,6 +26,29 @@
                "%s\nusage: quorvantile_schedule_explorer [--seed S --schedules N | --table | --schedule LINE]\n",
                why.c_str());
   return 2;
+}
+
+// How many schedules failed of those run with each value, a line for each dimension; a value no schedule took
+// is left out. Where many fail at once, a value that fails far more often than the others of its dimension is
+// the one to look at first.
+void printFailuresByValue(const std::vector<Schedule>& schedules,
+                          const std::vector<std::pair<Schedule, ScheduleResult>>& failed) {
+  std::printf("\nfailed/run with each value:\n");
+  for (std::size_t d = 0; d < kDimensionCount; ++d) {
+    const DimensionValues& dimension = dimensions()[d];
+    std::vector<std::size_t> run_count(dimension.values.size(), 0);
+    std::vector<std::size_t> failed_count(dimension.values.size(), 0);
+    for (const Schedule& schedule : schedules) ++run_count[schedule.values[d]];
+    for (const auto& failure : failed) ++failed_count[failure.first.values[d]];
+
+    std::string line = "  " + std::string(dimension.name) + ":";
+    for (std::size_t v = 0; v < dimension.values.size(); ++v) {
+      if (run_count[v] == 0) continue;
+      line += "  " + std::string(dimension.values[v]) + " " + std::to_string(failed_count[v]) + "/" +
+              std::to_string(run_count[v]);
+    }
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
     if (!result.passed()) failed.emplace_back(schedules[i], result);
   }
   std::printf("\n%zu of %zu schedules failed, %.1f s in all\n", failed.size(), schedules.size(), seconds);
+  // One schedule alone has nothing to be compared with.
+  if (!failed.empty() && schedules.size() > 1) printFailuresByValue(schedules, failed);
   for (const auto& [schedule, result] : failed) {
     std::printf("\n%s\n", describe(schedule).c_str());
     for (const std::string& failure : result.failures) std::printf("  - %s\n", failure.c_str());
